The tests that check warnings from pair_vzones and vif_names repeat the same scaffolding. Each one starts and stops gtest's stderr capture by hand around the call under test, and the two cap tests build their numbered names, paths and reply lines with their own loops. This buries the inputs that matter and makes it easy to unbalance a capture when a case is added. The repetition should go, so that each test shows mainly its input and its expectations. Every existing input, filer name, expected value and warning text must stay as it is.

The tests that look at warnings all follow one pattern: call testing::internal::CaptureStderr(), call pair_vzones or vif_names, then read testing::internal::GetCapturedStderr(). That pattern occurs five times: once for the unsafe pairs, twice in the cap test for pairs, and twice in the vif_names test. The two gtest calls must always match, because gtest allows only one stderr capture at a time. At present the pairing holds only because each test gets it right by hand.

The second repetition is the numbered input. The pair_vzones cap test fills names and paths in a loop of 130, and the vif_names cap test fills reply in a loop of 101. Both loops do the same thing, which is to join a prefix, an index starting at 0 and possibly a suffix. A reader has to work through the loop to learn that the input is simply vz0 to vz129 or vif0 to vif100.

I want one small helper for each repetition, next to the Lines alias in the anonymous namespace. stderr_of takes a callable, starts the capture, runs the callable and returns the captured text. numbered takes a prefix, a count and an optional suffix, and returns Lines. With both in place, the call under test and its input fit in one statement, and a capture cannot be left open by forgetting the second call.

A test fixture that captures in SetUp and reads in TearDown is the other obvious shape, but it does not fit. Two of these tests capture twice and check the text between the two captures, so they need a capture around a single call and not around a whole test body. A helper that returns both the result and the text as a pair would also work. However, it would make the assertions read .first and .second, which is less clear than vzones and said.

So the callable assigns its result to a variable declared before it, and the assertions stay outside. This matters for ASSERT_EQ, which returns from the enclosing function when it fails. Inside a lambda it would leave only the lambda, and the test would go on to index an empty vector. With the size checks in the test body, a wrong size still ends the test before vzones[0] or vzones.back() is touched.

Take the cap test for pairs as an example. Today the loop yields "vz0" to "vz129" and "/vol/r0" to "/vol/r129", and the test expects controller::kMaxVzones pairs, the last being vz99 with /vol/r99. numbered("vz", 130) and numbered("/vol/r", 130) yield the same strings in the same order, so pair_vzones receives identical arguments. The second half of that test cuts names down with names.resize(100), which leaves vz0 to vz99, and numbered("vz", 100) gives exactly that list. The names variable is then no longer needed, while paths is still used by both calls and can be const.

The vif_names case works the same way with a suffix. For index 0 the loop builds "vif0: VIF Type 'x'", and for index 100 it builds "vif100: VIF Type 'x'". numbered("vif", 101, ": VIF Type 'x'") returns those same 101 lines, one more than the cap of 100 that the expected message names. The comment about the 101 interfaces stays directly above the call, because it explains why the count is 101.

The filer names must not be merged or tidied while I am here. The calls use unsafe1, many1, hundred1, vifs1 and vifs2, and RunState holds a warnings_told set of texts that have been warned about once already. The warnings probably go through that set, so two calls that share a filer name could hide each other's message. Keeping the five distinct names keeps the tests independent of the order in which they run.

There are two small differences in what runs while stderr is captured. In the hundred1 case the size expectation is evaluated today between the two gtest calls, and afterwards it is evaluated once the text has been read. In the two cap cases numbered now runs inside the capture, but it only builds strings and prints nothing, so the captured text is the same. If a call under test threw, the capture would stay open, just as it would now. These functions only filter and pair strings and print warnings, so I see no need for a guard object.

No new test is needed, because the existing expectations pin the behaviour down and each one is kept. The exact cap messages still have to match in full, which also shows that stderr_of returns all the text and nothing extra. The empty string expected for hundred1 shows that one capture does not leak into the next. The checks on vz99, /vol/r99 and vif99 would fail if numbered started at 1 instead of 0.

@@ -13,6 +13,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Runs `action` and returns what it printed to stderr. Assertions belong after the call, not in
+// `action`: a failed ASSERT there would leave only `action`, not the test.
+template <typename Action>
+std::string stderr_of(Action action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
+
+// `count` lines, each made of `prefix`, the line's index (from 0) and `suffix`.
+Lines numbered(const std::string& prefix, int count, const std::string& suffix = "") {
+  Lines lines;
+  for (int i = 0; i < count; ++i) lines.push_back(prefix + std::to_string(i) + suffix);
+  return lines;
+}
 
 TEST(VzoneNames, DefaultAndItsLookalikesAreSkipped) {
   // The line starting "vzone0" and the lookalike "myvzone01" are both dropped, as are empty and
@@ -68,12 +84,13 @@
 }
 
 TEST(PairVzones, UnsafeEntriesAreLeftOutWithAWarning) {
-  testing::internal::CaptureStderr();
   // Pairs go by position, and a pair is dropped whole when either half is unsafe. The name
   // "bad\"name" takes "/vol/b" with it, and "/vol/c;reboot" takes vz3, leaving only vz1.
-  std::vector<core::VirtualController> vzones = controller::pair_vzones(
-      "unsafe1", {"vz1", "bad\"name", "vz3"}, {"/vol/a", "/vol/b", "/vol/c;reboot"});
-  std::string said = testing::internal::GetCapturedStderr();
+  std::vector<core::VirtualController> vzones;
+  std::string said = stderr_of([&] {
+    vzones = controller::pair_vzones("unsafe1", {"vz1", "bad\"name", "vz3"},
+                                     {"/vol/a", "/vol/b", "/vol/c;reboot"});
+  });
   ASSERT_EQ(vzones.size(), 1u);
   EXPECT_EQ(vzones[0].name, "vz1");
   EXPECT_NE(said.find("WARNING: unsafe1: virtual controller \"bad\"name\""), std::string::npos)
@@ -83,15 +100,10 @@
 }
 
 TEST(PairVzones, KeepsTheFirst100AndSaysSoOnce) {
-  Lines names;
-  Lines paths;
-  for (int i = 0; i < 130; ++i) {
-    names.push_back("vz" + std::to_string(i));
-    paths.push_back("/vol/r" + std::to_string(i));
-  }
-  testing::internal::CaptureStderr();
-  std::vector<core::VirtualController> vzones = controller::pair_vzones("many1", names, paths);
-  std::string said = testing::internal::GetCapturedStderr();
+  const Lines paths = numbered("/vol/r", 130);
+  std::vector<core::VirtualController> vzones;
+  std::string said = stderr_of(
+      [&] { vzones = controller::pair_vzones("many1", numbered("vz", 130), paths); });
   // With 130 pairs, the first kMaxVzones (100) are kept in order, ending at vz99, and the warning
   // is printed exactly once.
   ASSERT_EQ(vzones.size(), controller::kMaxVzones);
@@ -103,10 +115,10 @@
 
   // Exactly 100 names against 130 paths makes 100 pairs with no warning. The cap counts pairs, not
   // paths.
-  names.resize(100);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(controller::pair_vzones("hundred1", names, paths).size(), 100u);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  said = stderr_of(
+      [&] { vzones = controller::pair_vzones("hundred1", numbered("vz", 100), paths); });
+  EXPECT_EQ(vzones.size(), 100u);
+  EXPECT_EQ(said, "");
 }
 
 TEST(VifNames, VifTypeLinesExceptDefault) {
@@ -121,21 +133,19 @@
 }
 
 TEST(VifNames, UnsafeNamesAndCap) {
-  testing::internal::CaptureStderr();
   // Names holding '/' or a space are refused, and each is quoted in the warning.
-  Lines names = controller::vif_names("vifs1", {"../x/y: VIF Type 'multi'", "v a: VIF Type 'x'"});
-  std::string said = testing::internal::GetCapturedStderr();
+  Lines names;
+  std::string said = stderr_of([&] {
+    names = controller::vif_names("vifs1", {"../x/y: VIF Type 'multi'", "v a: VIF Type 'x'"});
+  });
   EXPECT_EQ(names, Lines{});
   EXPECT_NE(said.find("\"../x/y\""), std::string::npos) << said;
   EXPECT_NE(said.find("\"v a\""), std::string::npos) << said;
 
-  Lines reply;
   // There are 101 interfaces, one over kMaxVifs, so the list stops at vif99 with a single
   // "sampled" warning.
-  for (int i = 0; i < 101; ++i) reply.push_back("vif" + std::to_string(i) + ": VIF Type 'x'");
-  testing::internal::CaptureStderr();
-  names = controller::vif_names("vifs2", reply);
-  said = testing::internal::GetCapturedStderr();
+  said = stderr_of(
+      [&] { names = controller::vif_names("vifs2", numbered("vif", 101, ": VIF Type 'x'")); });
   ASSERT_EQ(names.size(), controller::kMaxVifs);
   EXPECT_EQ(names.back(), "vif99");
   EXPECT_EQ(said,
